`ParseCell` has a split-only mode that returns the rest of a row without parsing the cell, but the row checks here use only the full parse. Please also check that mode against this radio's own description rows. It should cut each row where the full parse does, and leave the object and the `@chN` variables alone. Otherwise the two modes could drift apart unnoticed.

`ParseRow` walks a row by calling `ParseCell` with the context, the remaining text, a fresh object, the fixture's `vars` and the parent. It leaves out the last argument, `splitOnly`, so every cell goes through the full parse. The declaration of `ParseCell` promises that with `splitOnly` only the rest is returned, while the reset from the parent, the parsing and the use of the variables belong to the other mode. Nothing in this loop tests that promise, although real descriptions pass through it.

The simplest place for the check is the loop itself. Before the full parse, I cut the same `rest` with `splitOnly` set, and afterwards I compare the two returned remainders. This way every row that goes through `ParseRow` exercises both modes, and no second table of expected positions has to be maintained. A separate loop over the descriptions would repeat the walking logic and could end up stepping differently from the loop it is meant to confirm.

The order matters because `vars` is shared across cells and rows. The split-only call runs first, and its effect on `vars` is compared with a copy taken just before it. The example in the existing comment shows the risk: `(@ch0=0)` followed by four `(@ch0++)` in the next row gives `idx=4`. If the split-only call executed those items too, the same row would reach 8. The object handed to that call is a fresh one, so `Describe` must return an empty string for it. If the call reset the object from the parent, the parent's attributes, such as `v=middle`, would show up there. I compare the remainders by content and not by address, because the declaration only says that the rest is empty when there is none.

The loop always passes a fresh object, so it cannot tell whether a cell that already has content survives the call. A small test of its own covers that. It starts from a parsed cell described as `S link=Flex0 idx=1 arg='○' text='有効'`, sets `vars[0]` to 5 and cuts `{(@ch0=62)}ポート|{(@ch0++)}a\|b||{+}` to the end. The first remainder has to be `{(@ch0++)}a\|b||{+}`. The character ポ has the trail byte 0x7C in code page 932, the same value as `|`, so a plain byte search would stop inside it. The next remainder is `|{+}`, because the escaped bar does not end the cell, then `{+}` for the empty cell between the two bars, and finally an empty string.

After those four calls, the description of the cell must be unchanged and `vars[0]` must still be 5, not 62 or 63. I pass no parent in this test, so a reset would clear the cell and be noticed at once. Only expectations are added, and the full parse still receives the same arguments as today.

@@ -51,11 +51,21 @@
         // so a row ending in "x|" gives one cell for x, while one ending in "||" gives one more
         // cell with no content.
         do {
+            // Cutting the cell off without parsing it must leave the object and the vars alone; it
+            // comes before the parse, which may change the vars itself.
+            cmcCellObj untouched;
+            const cmcCellVars varsBefore = vars;
+            const std::string_view cutRest =
+                ParseCell(context, rest, untouched, &vars, &parent, /*splitOnly=*/true);
+            EXPECT_EQ(Describe(untouched), "") << row;
+            EXPECT_EQ(vars, varsBefore) << row;
             cmcCellObj cell;
             // Each cell is parsed into a fresh object, but with the fixture's vars, so assignments
             // carry on to later cells and rows: (@ch0=0) in one row of the individual list and
             // four (@ch0++) in the next give idx=4.
             rest = ParseCell(context, rest, cell, &vars, &parent);
+            // Both ways of calling ParseCell must end the cell at the same '|'.
+            EXPECT_EQ(cutRest, rest) << row;
             cells.push_back(Describe(cell));
             // Every cell, whether or not it has its own PopupMenu item, must resolve to the
             // description's menu.
@@ -277,6 +287,24 @@
     for (const Description& d : sheets) {
         Check(d);
     }
+}
+
+TEST_F(cmcCellDescriptionTest, SplitOnlyKeepsCellAndVariables) {
+    // The object already holds a cell, which must survive the cutting of another row.
+    const std::string held = "S link=Flex0 idx=1 arg='○' text='有効'";
+    cmcCellObj cell = Parse("{S(%Flex0[1]:○)}有効");
+    ASSERT_EQ(Describe(cell), held);
+    vars[0] = 5;
+    // The second byte of 'ポ' in code page 932 equals '|', and "\|" is an escaped bar; neither
+    // ends a cell.
+    const std::string text = Sj("{(@ch0=62)}ポート|{(@ch0++)}a\\|b||{+}");
+    std::string_view rest = text;
+    for (const char* expected : {"{(@ch0++)}a\\|b||{+}", "|{+}", "{+}", ""}) {
+        rest = ParseCell(context, rest, cell, &vars, nullptr, /*splitOnly=*/true);
+        EXPECT_EQ(rest, expected);
+    }
+    EXPECT_EQ(Describe(cell), held);
+    EXPECT_EQ(vars[0], 5);
 }
 
 TEST_F(cmcCellDescriptionTest, ModelsApplyAtTheirPlace) {
